A proxy reply that already rules out a tunnel is not always refused straight away. A SOCKS5 connect reply with a failure status is held as incomplete until five bytes are in, and a SOCKS4 refusal until eight. If the proxy sends less and goes quiet, the caller keeps waiting for bytes that never come. SOCKS4 also ignores the version byte, so a foreign reply can pass as a grant. Refuse as soon as the received bytes settle it, and refuse SOCKS4 replies whose first byte is neither 0 nor 4. Successful replies must still be complete before they count.

The handshakes gather bytes in `reply_` and answer `kWaitMore` until enough have arrived. The weakness is the order of the checks. Each reply handler tests the size first and looks at the content afterwards, so a reply that can no longer succeed is still treated as incomplete while it is short.

`OnConnectReply` shows this most clearly. It returns `kWaitMore` below five bytes, and only then compares the version and the status. The five bytes are needed to reach the length byte of a name address, which matters for measuring a successful reply. A failure status sits in the second byte, and nothing after it can turn the failure into a tunnel.

Take a proxy that answers the connect request with the two bytes 5 and 5 and then goes quiet. Under the present lines `reply_.size()` is 2, the handler returns `kWaitMore`, and the caller has no reason to give up. Under the new lines the first byte matches `kSocks5Version`, the second differs from `kStatusSucceeded`, and the step is `kRefused` at once.

SOCKS4 has the same problem with a larger threshold, because it waits for eight bytes whatever they contain. A plausible case is a SOCKS4 request sent to a proxy that speaks only SOCKS5, which may answer with the two bytes 5 and 255. Today that gives `kWaitMore`. With the new check the very first byte, 5, is neither 0 nor 4, so the answer is `kRefused` even if the second byte has not arrived.

SOCKS4 also never looks at its first byte. Eight bytes that start with 5 and 90 are reported as `kTunnelReady` today, although no SOCKS4 proxy writes such a reply. The reply format puts 0 there, so that value has to be accepted. I also accept 4, because a proxy may plausibly repeat the request's version, and such a proxy works with the present code. Rejecting it would break a working setup for no gain.

The existing comment on the SOCKS4 handler explains why it waits for the whole reply: no rest of it may be left over to be read as tunnel data. That reason holds for a grant and must stay. It does not hold for a refusal, because no tunnel follows. So the rule I want is asymmetric: a refusal is final with the byte that shows it, and a success counts only when the reply is complete.

To express that without repeating size checks, I add a small helper, `Differs`, next to `Byte`. It is true only when the byte at an index has arrived and is not the expected value. A missing byte is therefore never a mismatch, and an empty call to `OnReply` on a fresh handshake still waits. The handlers can ask about content before size without reading past the end of `reply_`.

The alternative would be to lower the size thresholds, for instance from five to two in `OnConnectReply`. That would still leave a wrong version byte waiting for a second byte, and each handler would carry its own magic number. Leaving it all to a timeout in the callers is worse, since they would then report a stalled proxy where the proxy has in fact answered.

In `OnMethodReply` the version check moves ahead of the size check, so a service that starts its answer with the letter H is refused on that byte. The method itself is still judged at two bytes, because it is the second byte. The comparison with `user_` keeps its meaning: user and password only when a user is set, and no authentication only when none is. The version no longer has to appear in those two conditions, since a wrong one has already been refused.

`OnAuthReply` becomes a pair of mismatch tests followed by the size check. A complete reply gives the same result as before: 1 and 0 lead to `SendConnect`, and anything else is refused. Only a lone first byte other than 1 behaves differently, because it is refused instead of waiting for its partner. The two bytes of an accepted reply are still erased, so that the connect reply starts at index 0.

In `OnConnectReply` an unknown address type can be refused at four bytes, because the type is the fourth. The length byte is read only in the `kAddressName` case, so that case needs its own guard for a fifth byte, and without it the read at index 4 would run past the four bytes at hand. The final size check is untouched: an IPv4 success still needs 10 bytes and an IPv6 one 22. I leave the reserved third byte alone, because it says nothing about the outcome and a strict check could turn away proxies that work today.

A refusal has to stay a refusal on later calls. In the SOCKS5 handlers each early exit sets `state_` to `kDone`, after which `OnReply` falls through to `kRefused`. The SOCKS4 class has no state, but it does not need one: the offending byte stays in `reply_`, so the same check fails again on the next call. I say this in its comment because it is easy to overlook.

For callers the steps keep their meaning, and apart from SOCKS4 replies whose first byte is neither 0 nor 4, which are now always refused, only the moment of a refusal changes. The FTP tunnel hands over the reply in a piece called `one`, probably a single byte at a time, so it gains the most. The rest of a refused reply may now still be unread on the socket. That should be harmless as long as callers drop the connection on `kRefused`, which they probably do already, but it is worth checking. I note it in the comment above the SOCKS5 `OnReply`.

Tests should pin down both halves of the rule. On the refusal side, SOCKS4 given the single byte 5 is refused, as is SOCKS4 given 0 and 91. A SOCKS5 connect reply of 5 and 1 is refused on its second byte, and one with address type 2 on its fourth. On the success side, a granted SOCKS4 reply fed byte by byte must wait through seven bytes and be ready on the eighth, with either 0 or 4 in front. A successful connect reply with a four-byte name must wait at four bytes and at ten, then be ready at eleven.

@@ -2,8 +2,9 @@
  * Builds the SOCKS messages and judges the replies without touching a socket; the caller moves the
  * bytes. SOCKS4 is one request and one reply. SOCKS5 starts with Greeting, then OnReply walks
  * through the method, optional credentials and connect replies, leaving the next message in
- * outgoing_ whenever it returns kSend. Partial replies gather in reply_, and a finished SOCKS5
- * handshake cannot be used again.
+ * outgoing_ whenever it returns kSend. Partial replies gather in reply_. A refusal is reported with
+ * the first byte that rules the tunnel out, while a success counts only once the whole reply is
+ * there. A finished SOCKS5 handshake cannot be used again.
  */
 #include "net/client/socks_handshake.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIPv6 = 4;
+// The good status in both the auth reply and the connect reply of SOCKS5.
+constexpr uint8_t kStatusSucceeded = 0;
+// A SOCKS4 reply has a version of its own, which is not the 4 of the request.
+constexpr uint8_t kSocks4ReplyVersion = 0;
+constexpr size_t kSocks4ReplySize = 8;
 
 // High byte first: 8080 is 0x1F90 and goes out as 0x1F, 0x90.
 void PutPort(std::string& out, int32_t port) {
@@ -45,6 +51,12 @@
 
 uint8_t Byte(const std::string& s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// True once the byte at `i` has arrived and is not `expected`. A byte that is still missing is no
+// mismatch, so a reply can be judged before its size is checked.
+bool Differs(const std::string& reply, size_t i, uint8_t expected) {
+  return reply.size() > i && Byte(reply, i) != expected;
 }
 
 }  // namespace
@@ -58,12 +70,19 @@
   return out;
 }
 
-// Waits for the whole fixed-size reply even though the status is its second byte, so that no rest
-// of it is left to be read as tunnel data.
+// A refusal does not wait for the rest of the reply: a SOCKS5 proxy may answer a SOCKS4 request
+// with two bytes and then fall silent. A grant waits for the whole fixed-size reply even though the
+// status is its second byte, so that no rest of it is left to be read as tunnel data.
+// The offending byte stays in reply_, so every call after a refusal is refused as well.
 THandshakeStep TSocks4Handshake::OnReply(std::string_view bytes) {
   reply_ += bytes;
-  if (reply_.size() < 8) return THandshakeStep::kWaitMore;
-  return Byte(reply_, 1) == kSocks4Granted ? THandshakeStep::kTunnelReady : THandshakeStep::kRefused;
+  // Proxies that repeat the version of the request are let through too.
+  if (Differs(reply_, 0, kSocks4ReplyVersion) && Differs(reply_, 0, kSocks4Version)) {
+    return THandshakeStep::kRefused;
+  }
+  if (Differs(reply_, 1, kSocks4Granted)) return THandshakeStep::kRefused;
+  if (reply_.size() < kSocks4ReplySize) return THandshakeStep::kWaitMore;
+  return THandshakeStep::kTunnelReady;
 }
 
 TSocks5Handshake::TSocks5Handshake(std::string host, uint32_t address, int32_t port, std::string user,
@@ -100,6 +119,8 @@
 
 // Handles at most one reply per call, according to the current state. Once in kDone it answers
 // kRefused, even after a tunnel was opened, so the caller must stop feeding it at kTunnelReady.
+// A refusal may come while the rest of the reply is still on its way, so the connection is of no
+// further use after it.
 THandshakeStep TSocks5Handshake::OnReply(std::string_view bytes) {
   reply_ += bytes;
   switch (state_) {
@@ -127,39 +148,49 @@
 }
 
 THandshakeStep TSocks5Handshake::OnMethodReply() {
+  // Something that does not speak SOCKS5 may never send a second byte, so the first one is judged
+  // on its own.
+  if (Differs(reply_, 0, kSocks5Version)) {
+    state_ = TState::kDone;
+    return THandshakeStep::kRefused;
+  }
   if (reply_.size() < 2) return THandshakeStep::kWaitMore;
-  const uint8_t version = Byte(reply_, 0), method = Byte(reply_, 1);
+  const uint8_t method = Byte(reply_, 1);
   // Removed so that the next reply starts at index 0, where the following state expects its
   // version byte.
   reply_.erase(0, 2);
   // The method must match what the greeting offered: a proxy asking for a password when no user is
   // set is refused, and so is one that skips the password when a user is set.
-  if (version == kSocks5Version && method == kMethodUserPassword && !user_.empty()) {
+  if (method == kMethodUserPassword && !user_.empty()) {
     outgoing_ = CredentialsRequest();
     state_ = TState::kAuthReply;
     return THandshakeStep::kSend;
   }
-  if (version == kSocks5Version && method == kMethodNone && user_.empty()) return SendConnect();
+  if (method == kMethodNone && user_.empty()) return SendConnect();
   state_ = TState::kDone;
   return THandshakeStep::kRefused;
 }
 
 THandshakeStep TSocks5Handshake::OnAuthReply() {
+  if (Differs(reply_, 0, kAuthVersion) || Differs(reply_, 1, kStatusSucceeded)) {
+    state_ = TState::kDone;
+    return THandshakeStep::kRefused;
+  }
   if (reply_.size() < 2) return THandshakeStep::kWaitMore;
-  const bool accepted = Byte(reply_, 0) == kAuthVersion && Byte(reply_, 1) == 0;
+  // Removed for the same reason as the method reply: the connect reply has to start at index 0.
   reply_.erase(0, 2);
-  if (accepted) return SendConnect();
-  state_ = TState::kDone;
-  return THandshakeStep::kRefused;
+  return SendConnect();
 }
 
 THandshakeStep TSocks5Handshake::OnConnectReply() {
-  // Five bytes reach up to the first address byte, which is the length when the address is a name.
-  if (reply_.size() < 5) return THandshakeStep::kWaitMore;
-  if (Byte(reply_, 0) != kSocks5Version || Byte(reply_, 1) != 0) {
-    state_ = TState::kDone;
-    return THandshakeStep::kRefused;
-  }
+  // Judged before any size: a proxy that fails the connect may send the status and leave out the
+  // address, and no later byte could turn the failure into a tunnel.
+  if (Differs(reply_, 0, kSocks5Version) || Differs(reply_, 1, kStatusSucceeded)) {
+    state_ = TState::kDone;
+    return THandshakeStep::kRefused;
+  }
+  // Four bytes reach up to the address type, which decides how long the rest is.
+  if (reply_.size() < 4) return THandshakeStep::kWaitMore;
   size_t addressLength = 0;
   switch (Byte(reply_, 3)) {
     case kAddressIPv4:
@@ -169,6 +200,8 @@
       addressLength = 16;
       break;
     case kAddressName:
+      // Only a name needs the fifth byte before its size is known.
+      if (reply_.size() < 5) return THandshakeStep::kWaitMore;
       // The length byte counts as part of the address: a 4-byte name gives 1 + 4 = 5.
       addressLength = 1 + Byte(reply_, 4);
       break;
